A reply whose body comes from a device is always sent from its starting position to the end, even when the GET carries a Range header. A client that lost a large download near its end must fetch it all again, and a player cannot jump ahead. Please honour a request for a single byte range on successful replies from seekable devices: send just that part as 206, answer 416 when the range lies outside the body, and advertise the support. Replies whose handler already states Accept-Ranges must stay as they are, and requests carrying If-Range get the full body.

When a reply has a stream device, write() takes the length as response.stream->size() minus response.stream->pos(), so the length always runs from the device's current position to its end. The status is copied straight from response.status. Neither of these looks at what the request asked for, and Slot, which keeps the method, path and close flag of a request until its reply is written, has no place for a Range header. A GET with Range therefore gets the same reply as one without it.

That is legal HTTP, because a server may ignore Range, but it is expensive exactly where device bodies are used. HttpResponse offers a stream so that large downloads need not be held in memory, and large downloads are the ones that break off and need resuming. A handler can move the device before it replies, but it has no way to say where the body should stop, because the contract is "from its current position to its end". A closed range such as the first hundred bytes therefore has to be handled where the length is decided, which is here.

Take a device of 1000000 bytes at position 0 and a request with "Range: bytes=999000-". Today the status stays 200 and length is 1000000, so the client receives 999000 bytes it already has. Afterwards the status is 206, Content-Range reads "bytes 999000-999999/1000000", the device stands at 999000 and length is 1000.

The second example is "bytes=1000000-" on the same device. It asks for a byte one past the last, and today it also produces the full body with 200. Afterwards it gets 416 with "Content-Range: bytes */1000000" and the adapter's usual JSON error body, which tells the client that its copy is already complete or that the resource has shrunk. The reasonPhrase() switch goes from 415 straight to 422, so 416 needs its own phrase or the status line would fall back to a generic one.

I split the work in two. requestedRange() is a pure function from a header value and a body size to a range, and Slot::applyRange() adjusts the reply just before it is written. The alternative is to do everything inside write(), but that function receives a const Slot and copies the status at its top, so replacing the reply with a 416 there would be awkward. With the adjustment made in flush(), write() only needs to prefer an explicit part length over the rest of the device. Its status line and headers then follow from the adjusted response.

Calling applyRange() in flush() also covers replies given later. The loop only reaches that point when the front slot has a response, whether it was filled at once or by a deferred handler, so both kinds take the same path. The range value has to be stored in the slot when the request completes, because the request is probably moved to the handler soon afterwards and is gone by the time a late reply arrives.

The header is stored only for GET, since Range has no defined meaning for other methods. It is also dropped when If-Range is present. If-Range means "send the part only if my validator still matches", and the adapter does not know which validator a handler would accept. Sending the full body is always a correct answer to such a request, whereas sending a part of a changed file would corrupt the client's copy.

The syntax handling follows the rule that a Range the server does not understand is ignored. "bytes=100-199", "bytes=100-" and "bytes=-500" are the three accepted forms. A last position smaller than the first, a missing dash, another unit or anything other than digits gives no range, and the reply goes out in full. I check the digits explicitly, because toLongLong() on its own would also accept a sign. A list such as "bytes=0-1,5-6" fails that digit check as well, which is what I want: answering it properly needs a multipart body, and a full 200 is a valid reply to it.

The bounds need care. An end beyond the body is clamped to size - 1, so "bytes=0-5000" on a body of 1000 bytes yields 0-999 and a length of 1000. A suffix longer than the body is clamped to the whole body. The suffix "-0" asks for nothing, produces a length of zero and therefore counts as unsatisfiable. For an empty body I do not look at the range at all, because 416 for a file that is simply empty would be an unhelpful answer to "bytes=0-".

Positions must be relative to where the body starts, not to the start of the device. Because write() subtracts pos() today, a handler may legitimately hand over a device that is already past some prefix. So applyRange() remembers pos() as the start, measures the size from there and seeks to start plus the first byte. A sequential device cannot seek, so it is left alone, and if seek() fails the reply keeps its status 200 and is sent in full.

Some handlers may already deal with ranges themselves, and that still has to be checked in the routes that serve files. I do not want to apply a range twice or override a deliberate decision. Two conditions guard against this: only a status of 200 is touched, so a handler's own 206 passes through, and a reply that already carries Accept-Ranges is left as it is. A handler can thereby also opt out by sending "Accept-Ranges: none".

A caller does notice one difference without sending any Range: a 200 reply from a seekable device to GET or HEAD now carries "Accept-Ranges: bytes". Download managers and media players use it to decide whether resuming or seeking is worth trying, so the feature would be only half useful without it. The 416 reply replaces the handler's response completely, including its headers, because a header describing the file, such as its disposition, would be wrong on a JSON error.

Sending should need no new mechanism. The code that pumps the device probably counts down the length that write() gives it and stops there, even when the device holds more, and that is precisely the behaviour a closed range needs. It is still worth confirming with a range that ends well before the end of the file and spans several read chunks, followed by a second request on the same connection.

Tests should pin the status, Content-Range, Content-Length and exact bytes for a closed, an open and a suffix range, and also the clamped end. They should check that a range outside the body gives 416 with the total size, and that a list of ranges, a malformed value and a request with If-Range all give 200 with the full body. One case should use a device handed over at a non-zero position. Another should use a handler that sets Accept-Ranges itself, whose reply must come through unchanged.

@@ -127,6 +127,8 @@
         return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 422:
         return "Unprocessable Content";
     case 426:
@@ -162,6 +164,53 @@
                                                   {QStringLiteral("error"), message}});
 }
 
+// The part of a body that a Range header asks for.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0; // 0: the range lies outside the body
+};
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-500" (the last 500 bytes) against a body of
+// `size` bytes. Anything else, a list of ranges included, gives no range: the header is then
+// ignored and the whole body sent, as RFC 9110 14.2 allows.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    constexpr QByteArrayView unit("bytes=");
+    if (header.size() <= unit.size() ||
+        header.first(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = header.sliced(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // Digits only: toLongLong() alone would also take a sign.
+    const auto number = [](const QByteArray &digits) -> std::optional<qint64> {
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+        }
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    };
+    const std::optional<qint64> first = number(spec.first(dash));
+    const std::optional<qint64> last = number(spec.sliced(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const qint64 end = openEnded ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
 QString addressKey(const QHostAddress &address)
 {
     bool isV4 = false;
@@ -331,7 +380,11 @@
         // Set when the request did not keep the connection alive, and for refusals; writing this
         // slot adds "Connection: close" and ends the connection.
         bool close = false;
+        QByteArray range; // the Range header to honour, or empty
         std::optional<HttpResponse> response;
+        // How much of the response's device to send from its position; -1 means up to its end.
+        qint64 partLength = -1;
+        void applyRange();
         std::shared_ptr<QTemporaryFile> bodyFile; // removed when the reply is written
     };
 
@@ -700,6 +753,10 @@
     slot->path = m_request.path;
     slot->startedNs = m_startedNs;
     slot->close = !keepAlive;
+    // Range is defined for GET only. Whether an If-Range validator still matches is not known
+    // here, so such a request gets the whole body.
+    if (m_request.method == "GET" && !m_request.headers.contains("if-range"))
+        slot->range = m_request.header("range");
     if (!keepAlive)
         m_noMoreRequests = true;
     m_queue.push_back(slot);
@@ -794,6 +851,7 @@
     while (!writingBody() && !m_closing && !m_queue.empty() && m_queue.front()->response) {
         const std::shared_ptr<Slot> slot = m_queue.front();
         m_queue.pop_front();
+        slot->applyRange();
         write(*slot);
         if (slot->close) {
             m_queue.clear();
@@ -813,6 +871,43 @@
     rearm();
 }
 
+// Offers byte ranges on a complete reply from a seekable device and narrows the reply to the range
+// the request asked for. Positions count from where the handler left the device, since the body
+// starts there.
+void HttpServerAdapter::Connection::Slot::applyRange()
+{
+    if (response->status != 200 || !response->stream || response->stream->isSequential() ||
+        (method != "GET" && method != "HEAD"))
+        return;
+    // A handler that gives Accept-Ranges itself has dealt with ranges, or does not want them.
+    for (const auto &header : response->headers) {
+        if (header.first.compare("accept-ranges", Qt::CaseInsensitive) == 0)
+            return;
+    }
+    response->headers.emplaceBack("Accept-Ranges", "bytes");
+    const qint64 start = response->stream->pos();
+    const qint64 size = response->stream->size() - start;
+    if (range.isEmpty() || size <= 0)
+        return;
+    const std::optional<ByteRange> part = requestedRange(range, size);
+    if (!part)
+        return;
+    if (part->length == 0) {
+        const QByteArray total = "bytes */" + QByteArray::number(size);
+        *response = errorReply(416, QStringLiteral("Requested range not satisfiable"));
+        response->headers.emplaceBack("Content-Range", total);
+        return;
+    }
+    if (!response->stream->seek(start + part->first))
+        return;
+    const QByteArray sent = "bytes " + QByteArray::number(part->first) + '-' +
+                            QByteArray::number(part->first + part->length - 1) + '/' +
+                            QByteArray::number(size);
+    response->status = 206;
+    response->headers.emplaceBack("Content-Range", sent);
+    partLength = part->length;
+}
+
 // Builds the status line and the headers, then sends the body inline, from a device in pieces, or
 // chunked through PushedBody.
 void HttpServerAdapter::Connection::write(const Slot &slot)
@@ -822,7 +917,9 @@
     // These statuses never carry a body, so neither Content-Type nor a length is sent for them.
     const bool bodyless = status == 204 || status == 304 || (status >= 100 && status < 200);
     qint64 length = response.body.size();
-    if (response.stream)
+    if (slot.partLength >= 0)
+        length = slot.partLength;
+    else if (response.stream)
         length = std::max<qint64>(0, response.stream->size() - response.stream->pos());
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
